A rotatable model preview can only be turned by dragging with the right button, one degree of yaw per GUI unit. Lining the model up squarely takes a steady hand, and a preview that starts at a fractional yaw such as 22.5 never reaches an exact quarter view. Players comparing models want those views quickly. A middle-button press on a rotatable preview should turn the model to the next multiple of 90 degrees, forward from the right half of the preview and back from the left half. Pitch should stay as it is, and right-button dragging should keep working, even when both buttons are used together.

In modelPreviewUpdate, yaw changes in one way: while the right button is held, it becomes the mouse x plus yawGrab, wrapped into the range from 0 up to but not including 360. Since x is an integer, a drag moves yaw in whole degrees from wherever it started. Pitch has useful stops, because it is clamped at 0 and 90 and an overshoot lands exactly on the side or top view. Yaw has no such stop, so a square view depends on releasing the button at exactly the right unit.

Take a preview with yaw 137. Today the player has to drag exactly 43 units to the right to reach 180, and 42 or 44 leaves the model slightly skewed. If the creator starts the preview at 22.5, whole-degree steps give 89.5 or 90.5 but never 90. With the new behaviour and a component 200 units wide, a middle press at x 150 takes 137 to 180, and a press at x 40 takes it to 90. From 22.5 the same two presses give 90 and 0.

I considered making the drag itself snap when yaw comes close to a multiple of 90. That would change what the right button does today and would make small angles around those views impossible to hold. A separate press leaves free turning alone. The left button is a poor choice, because a preview can sit inside something clickable such as a list row, where a left click probably selects the row. Button 2 is the middle button in the usual numbering, which also matches the existing use of button 1 for the right button.

Asking for a button has a side effect: GUI.h and Component.h describe a component that asks for a button as taking its presses from the component around it. The new question therefore belongs after the rotatable check, so that a fixed preview which has never been rotatable does not start claiming the middle button. I react to GUI_MOUSE_PRESSED, the state the drag already uses to take its anchor. It should last a single frame, so holding the button should not keep the model spinning.

The direction follows the drag. Moving the mouse right raises yaw, so the right half steps up and the left half steps down. I compare 2 * x with the width to avoid rounding the middle of an odd width; the exact centre of an even width counts as the right half. When yaw is already a multiple of 90, the press must still move the model, so the forward step is floor plus one and the backward step is ceil minus one. That takes 90 to 180 or to 0, rather than leaving it where it is.

The step can leave the valid range at both ends: forward from 350 gives 360, and backward from 0 gives -90. Both need the wrap that the drag already applies, giving 0 and 270. I move that double fmod into a small helper used by both paths, so the drag keeps the same arithmetic. A negative starting yaw set by a creator also works: -20 steps forward to 0 and back to 270.

The remaining risk is a middle press during a right-button drag. yawGrab holds the angle minus the mouse position, so without a correction the next held frame would compute yaw from the old anchor and undo the step. I therefore handle the press after the switch, when yaw is current, and set yawGrab again from the new yaw and x. The drag then continues from the quarter view. With no drag under way this write is harmless, because the next right press takes a fresh anchor.

A test should pin both directions from an angle between quarters and from an exact quarter, plus the wrap at each end. It should also check that pitch is unchanged by the press, that a preview with rotatable at 0 ignores it, and that a held right-button drag continues from the stepped yaw on the following frame.

@@ -1,8 +1,8 @@
 /*
  * Builds a component that paints one model through a caller's render function. Init fills the
  * defaults. Fit works out the scale from model units to component units. Update turns a
- * right-button drag into yaw and pitch. Paint sets up depth and the transforms from those fields,
- * then calls the render function.
+ * right-button drag into yaw and pitch, and a middle-button press into a step to the next quarter
+ * view. Paint sets up depth and the transforms from those fields, then calls the render function.
  */
 #include "src/ModelPreview.h"
 
@@ -41,6 +41,20 @@
     return s * h / 2.0;
 }
 
+// The angle brought into [0, 360). The second fmod handles a negative angle: -20 becomes 340.
+static float wrapDegrees(float degrees) {
+    return std::fmod(std::fmod(degrees, 360.0f) + 360.0f, 360.0f);
+}
+
+// The next multiple of 90 degrees above yaw (forward) or below it, wrapped into [0, 360). A yaw
+// that is a multiple already moves on by a whole quarter.
+// Example: 137 gives 180 forward and 90 back; 90 gives 180 and 0; 0 gives 90 and 270.
+static float quarterYaw(float yaw, bool forward) {
+    float quarter = yaw / 90.0f;
+    quarter = forward ? std::floor(quarter) + 1.0f : std::ceil(quarter) - 1.0f;
+    return wrapDegrees(quarter * 90.0f);
+}
+
 void modelPreviewUpdate(Component *c, int32_t x, int32_t y) {
     auto *p = reinterpret_cast<ModelPreview *>(c);
     if (!p->rotatable) return;
@@ -52,14 +66,21 @@
         p->pitchGrab = p->pitch - float(y);
         break;
     case GUI_MOUSE_HELD: {
-        // The second fmod brings a negative sum into [0, 360): -20 becomes 340.
-        float yaw = std::fmod(std::fmod(float(x) + p->yawGrab, 360.0f) + 360.0f, 360.0f);
-        p->yaw = yaw;
+        p->yaw = wrapDegrees(float(x) + p->yawGrab);
         float pitch = float(y) + p->pitchGrab;
         p->pitch = pitch < 0.0f ? 0.0f : pitch > 90.0f ? 90.0f : pitch;
         break;
     }
     default: break;
+    }
+    // A middle-button press steps to a quarter view. The right half of the component raises yaw,
+    // as a drag to the right does; the left half lowers it.
+    if (guiMouseButton(c, 2) == GUI_MOUSE_PRESSED) {
+        bool forward = 2 * x >= c->w;
+        p->yaw = quarterYaw(p->yaw, forward);
+        // A right-button drag may be under way: anchored anew, it goes on from the quarter view
+        // instead of undoing the step in the next frame.
+        p->yawGrab = p->yaw - float(x);
     }
 }
 
